The singleton tests count how often a manager's own initialisation runs, but not which instance is registered while it runs. They also never ask for the instance when the scene's only one sits on an inactive object. Please cover both: a manager finds itself registered during its initialisation, and an inactive one is passed over, then removes itself when activated later. Managers rely on this at start-up.

Probe is the manager these tests use, and the only thing it records is awakeEvents, which its OnAwakeEvent override increments. That tells me the initialisation ran, and how often, but not what the singleton looked like from inside it. If registration moved to after OnAwakeEvent, a count of 1 would still be a count of 1. A manager whose initialisation reaches other code that asks for Instance() would then get a search or a second object instead of itself, so the order deserves a check of its own.

The second gap concerns an instance on an inactive object. I know that Singleton::Instance() searches the loaded scenes without inactive objects before it creates a bare instance, and that Awake destroys the object of any instance that is not the registered one. Together these mean that an inactive manager placed in a scene loses to a bare one if somebody asks first. That outcome is easy to change by accident, for example by making the search include inactive objects, so I want a test to state it.

For the first gap I let Probe remember the registered instance as its OnAwakeEvent sees it, in a pointer called instanceAtAwake. I read it through IsInstanceNull() first and call Instance() only when something is registered. Calling Instance() unconditionally would be shorter, but if registration came too late it could create another Probe from inside the hook, and the failure would be recursion or a stray object rather than a plain mismatch. With the guard, a late registration leaves the pointer null and the comparison fails cleanly.

Take a Probe added directly to an active object called "Carrier". Today the test can only see awakeEvents equal to 1. With the pointer, it also sees that instanceAtAwake equals the address of that same Probe. Now take a Probe added to "Sleeper" after SetActive(false). Its creation has not run, so IsInstanceNull() is still true and awakeEvents is 0. Instance() then returns a different Probe, and the scene holds 2 objects. After SetActive(true) the sleeping Probe reports IsDestroyed(), its awakeEvents stays 0 and its instanceAtAwake stays null, because its OnAwakeEvent is never entered. The created Probe saw itself during its own initialisation, which covers the path through Instance() as well as the direct one.

Removal takes effect at the end of the frame, so I read the sleeping Probe's fields before calling Step() and use a Ref to its object afterwards. After that step the Ref must be empty, the object count must be back to 1, and Instance() must still return the created Probe. I leave out a disabled component on an active object: the search skips that too, but whether its Awake runs while it is disabled still has to be checked. The existing expectations stay as they are, since the extra member only records a value.

@@ -15,11 +15,15 @@
 class Probe : public VelmoraSDKSlim::Singleton<Probe> {
 public:
     int awakeEvents = 0;
+    // The registered instance as OnAwakeEvent saw it; null if there was none or the event never ran.
+    Probe* instanceAtAwake = nullptr;
 
 protected:
     void OnAwakeEvent() override {
         Singleton::OnAwakeEvent();
         ++awakeEvents;
+        // Asks first, since Instance() would create another probe if none were registered.
+        if (!IsInstanceNull()) instanceAtAwake = &Instance();
     }
 };
 
@@ -53,6 +57,37 @@
     EXPECT_EQ(carried->awakeEvents, 1) << "the found instance is the registered one, not a duplicate";
     EXPECT_FALSE(carried->IsDestroyed());
     EXPECT_EQ(world.scene().ObjectCount(), 1u);
+}
+
+TEST(SingletonTest, InstanceIsRegisteredBeforeItsOnAwakeEventRuns) {
+    TestWorld world;
+    Probe& added = world.Create("Carrier").AddComponent<Probe>();
+    EXPECT_EQ(added.awakeEvents, 1);
+    EXPECT_EQ(added.instanceAtAwake, &added);
+}
+
+TEST(SingletonTest, InstancePassesOverAnInactiveObjectWhichRemovesItselfOnceActivated) {
+    TestWorld world;
+    GameObject& sleeper = world.Create("Sleeper");
+    sleeper.SetActive(false);
+    Probe& sleeping = sleeper.AddComponent<Probe>();
+    Ref<GameObject> sleeperRef(sleeper);
+    EXPECT_TRUE(Probe::IsInstanceNull());
+
+    Probe& created = Probe::Instance();
+    EXPECT_NE(&created, &sleeping);
+    EXPECT_EQ(created.instanceAtAwake, &created);
+    EXPECT_EQ(world.scene().ObjectCount(), 2u);
+
+    sleeper.SetActive(true);
+    EXPECT_TRUE(sleeping.IsDestroyed());
+    EXPECT_EQ(sleeping.awakeEvents, 0);
+    EXPECT_EQ(sleeping.instanceAtAwake, nullptr);
+    world.Step();
+
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(world.scene().ObjectCount(), 1u);
+    EXPECT_EQ(&Probe::Instance(), &created);
 }
 
 TEST(SingletonTest, SecondInstanceDestroysItsWholeObjectWithoutOnAwakeEvent) {
